The container fuzz target decrypts as a user who agrees to everything: progress is always answered with "go on", and the standing output may be replaced. So no input ever reaches the handling of a cancel, or of an existing file that must be kept. For containers that the fuzz password opens, the target should also cover a cancelled decryption, both over a standing file and into a free output path, and a decryption that may not replace the standing file. Each should give the documented answer, with damage taking precedence, and leave the output folder as it was.

The target has one progress sink, `GoOn`, whose `ReportProgress` returns 0 whatever it is told. It also makes its `DecryptFile` call with `ExistingOutput::Replace`. Together these describe a user who never says no. The comment at the top of the file says as much: a file stands at the output path and the user agreed to replace it.

The contract of `DecryptFile` has more in it than that. A cancel stops the deciphering at once but is answered only after the digests have been read to the end. An output that exists under `ExistingOutput::Keep` is never replaced and gives `RC_OUTPUT_FAILED`. Damage or a failed read wins over both. On a failure or a cancel, nothing new is left at the output path. These promises concern how two concerns interleave inside one body read, which is where arbitrary bytes are most useful, yet the target cannot touch them today.

The cause is simply that the sink is fixed and the `existing` argument is a constant. I therefore need a sink that can cancel, and further decryptions of the same container with other choices. The existing decryption has to stay first and unchanged in meaning, because its answer tells me what the container gives when nobody interferes, and the other runs are judged against it.

I replace `GoOn` with `CountedProgress`, which counts its reports and may be told at which report to cancel. Without that number it returns 0 every time, as `GoOn` does. With it, it returns `RC_CANCELLED` from that report onwards. Staying cancelled matters, because `ProgressSink` describes the answer as `RC_CANCELLED` once the user has cancelled, and a sink that changed its mind would test something no real user does.

Where to cancel is the next choice. Always cancelling at the first report would be simple, but it would stop the work before any piece is deciphered, so a partly written output would never arise. Cancelling once at every report would cover everything, but the cost would grow with the number of chunks. I take the input size modulo the number of reports counted in the first run. That is always a report which the same container reaches again, it varies as the fuzzer changes lengths, and it is a function of the input alone, so a saved crash replays the same way.

The further runs are three. The first cancels with `Replace` over a standing file, the second cancels with `Keep` and a free output path, and the third lets the work go on but uses `Keep` with a file standing there. The free path deserves its own run because `SafeOutputFile` links a new output to its name but renames a replacement over the old file, so leaving nothing behind is a different outcome from leaving the old file alone. A small table of `Refusal` entries holds what differs, and one function checks them all.

The rules must not claim more than the contract gives. If the undisturbed decryption answers `RC_OK`, a refused one must answer the refusal's own code. If it answers `RC_CORRUPT`, the refused one must answer `RC_CORRUPT` too, because damage wins. For other failures I accept either the refusal's code or the undisturbed answer. An empty body is the case I have in mind: it is refused by the body pass, and whether a cancel or that refusal comes first is not something the header settles, so I leave it open.

Take an intact 301-byte container that the fuzz password opens, and assume it yields two reports, the opening one and one chunk. At present both reports get 0, `DecryptFile` returns `RC_OK`, which is 0, the output is removed and the check ends. With the change, 301 modulo 2 is 1, so the cancelling runs stop at the second report. Both must return 20, `RC_CANCELLED`, and the run with `Keep` must return 61, `RC_OUTPUT_FAILED`.

Now let the body of that container be damaged without repair, so that the undisturbed call returns 25, `RC_CORRUPT`, after some reports. At present that is the only answer the target obtains. In the new runs a cancel or a kept file must still give 25. An implementation that returned 20 as soon as the sink said so, without finishing the digests, would break the rule that damage wins over a refusal.

The extra runs are only worthwhile once the password has been accepted, since that is when `DecryptFile` makes its first report. I use the count for that: zero reports means no further runs. This keeps inputs that fail at the front as cheap as they are now, while a container that opens costs three more decryptions. It also means that a faulty sink count could skip the new checks silently, so I require that a successful decryption has reported at least once. The counterpart, that a wrong password brings no report, follows from the same sentence of the contract and costs one comparison.

The file system state needs care. After a successful first decryption the output holds the plain file, so each run that wants a standing file writes a fresh one through `WriteNew`. The run with a free path needs the output gone, whether or not it is there. `WriteNew` already begins with exactly that removal, so I move it into `RemoveIfThere` and use it in both places. The removal at the end of `CheckContainer` uses it too, so that it does not depend on which entry of the table comes last.

For what is left behind I check two things. Where a file stood, it must still hold exactly the standing text. The folder must then have two entries, the container and that file, or one entry where the path was free. Counting entries also catches the hidden temporary file that `SafeOutputFile` falls back to when the file system has no unnamed files, which a look at the output path alone would miss.

A broken rule should be readable without a debugger. The new function prints which refusal was being tried, the report number chosen for a cancel, the undisturbed answer and the refused answer, and then calls `Require`, which aborts. The existing message for the first run stays as it is, since nothing in it becomes wrong.

I leave a wrong password out of these runs. The header says that damage wins over a cancel, a failed write and an output that cannot be made, but it does not list the password there, so a rule about a wrong password on a damaged body would be a guess. The saved corpus should be replayed once through the new runs before fuzzing continues, mainly to confirm that the report count of a given container is the same from one decryption to the next, which the choice of the cancelled report relies on.

@@ -1,6 +1,8 @@
 // A ".qmx" file as the container reader meets it: verified, then decrypted
 // with the fuzz password into an output path where a file already stands,
-// which the user agreed to replace.
+// which the user agreed to replace. A container that the password opens is
+// then decrypted again for a user who says no: who cancels, or who did not
+// agree to replace the file.
 
 #include "FuzzPassword.h"
 #include "RepairDigests.h"
@@ -37,9 +39,23 @@
     std::abort();
 }
 
-class GoOn final : public ProgressSink {
+// Counts the reports. With `cancelAt`, the report of that number, counted from
+// 0, and all later ones are answered as by a user who has cancelled.
+class CountedProgress final : public ProgressSink {
 public:
-    std::uint32_t ReportProgress(std::uint32_t, std::uint32_t) override { return 0; }
+    explicit CountedProgress(std::optional<std::size_t> cancelAt = std::nullopt)
+        : m_cancelAt(cancelAt) {}
+
+    std::uint32_t ReportProgress(std::uint32_t, std::uint32_t) override {
+        const std::size_t number = m_reports++;
+        return m_cancelAt.has_value() && number >= *m_cancelAt ? RC_CANCELLED : 0;
+    }
+
+    [[nodiscard]] std::size_t Reports() const { return m_reports; }
+
+private:
+    std::optional<std::size_t> m_cancelAt;
+    std::size_t m_reports = 0;
 };
 
 struct Scratch {
@@ -70,12 +86,16 @@
     std::atexit(RemoveScratch);
 }
 
+void RemoveIfThere(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ScratchFailed(path.c_str());
+    }
+}
+
 // A new file each time: truncating one that holds data makes the file system
 // start writing it back at close, which costs more than the run itself.
 void WriteNew(const std::string& path, std::string_view bytes) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        ScratchFailed(path.c_str());
-    }
+    RemoveIfThere(path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         ScratchFailed(path.c_str());
@@ -122,6 +142,59 @@
 bool IsDecryptResult(ResultCode result) {
     return IsVerifyResult(result) || result == RC_BAD_ARGUMENT || result == RC_WRONG_PASSWORD ||
            result == RC_OUTPUT_FAILED;
+}
+
+// One way in which a user does not let a decryption finish, and its answer.
+struct Refusal {
+    const char* name;
+    ResultCode code;
+    ExistingOutput existing;
+    bool outputStands;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"cancel over a standing file", RC_CANCELLED, ExistingOutput::Replace, true},
+    {"cancel with a free output path", RC_CANCELLED, ExistingOutput::Keep, false},
+    {"standing file to be kept", RC_OUTPUT_FAILED, ExistingOutput::Keep, true},
+};
+
+// `decrypted`: what DecryptFile answered for the same container when the user
+// let it finish. `cancelAt`: the report at which a cancel comes.
+void CheckRefusal(const Refusal& refusal, const std::string& password, ResultCode decrypted,
+                  std::size_t cancelAt) {
+    const Scratch& scratch = *theScratch;
+    if (refusal.outputStands) {
+        WriteNew(scratch.output, kStandingOutput);
+    } else {
+        RemoveIfThere(scratch.output);
+    }
+
+    CountedProgress progress(refusal.code == RC_CANCELLED ? std::optional(cancelAt)
+                                                          : std::nullopt);
+    const ResultCode refused = DecryptFile(scratch.container, scratch.output, &password, progress,
+                                           refusal.existing);
+    const auto Check = [&](bool condition, const char* rule) {
+        if (!condition) {
+            std::fprintf(stderr, "%s (cancels come at report %zu): DecryptFile %u, refused %u\n",
+                         refusal.name, cancelAt, decrypted, refused);
+        }
+        Require(condition, rule);
+    };
+    Check(refused != RC_OK, "a refused decryption does not succeed");
+    // Which comes first is open where the body pass itself fails, as on an
+    // empty body; only damage is known to win.
+    Check(refused == refusal.code || refused == decrypted,
+          "a refusal answers its own code or the container's");
+    Check(decrypted != RC_CORRUPT || refused == RC_CORRUPT, "damage wins over a refusal");
+
+    if (refusal.outputStands) {
+        Check(HoldsExactly(scratch.output, kStandingOutput),
+              "a refused decryption leaves the standing file as it was");
+    }
+    // The container, and the standing file if there was one.
+    const std::size_t expectedEntries = refusal.outputStands ? 2 : 1;
+    Check(EntriesIn(scratch.folder) == expectedEntries,
+          "a refused decryption leaves no output of its own");
 }
 
 // `intact`: the digests and lengths are known to be right.
@@ -146,8 +219,8 @@
     Check(!intact || verified == RC_OK, "VerifyFile accepts an intact container");
 
     const std::string password(kFuzzPassword);
-    GoOn goOn;
-    decrypted = DecryptFile(scratch.container, scratch.output, &password, goOn,
+    CountedProgress progress;
+    decrypted = DecryptFile(scratch.container, scratch.output, &password, progress,
                             ExistingOutput::Replace);
     Check(IsDecryptResult(decrypted), "DecryptFile answers one of its codes");
     // An empty body is refused by the body pass.
@@ -168,7 +241,11 @@
                   decrypted != RC_KEY_PROTECTED,
               "DecryptFile accepts the front VerifyFile accepted");
     }
+    if (decrypted == RC_WRONG_PASSWORD) {
+        Check(progress.Reports() == 0, "nothing is reported before the password is accepted");
+    }
     if (decrypted == RC_OK) {
+        Check(progress.Reports() != 0, "a decryption that succeeds has reported its progress");
         // Nothing is deciphered before the whole container has been verified.
         Check(verified == RC_OK, "nothing is decrypted that VerifyFile refuses");
         Check(fs::file_size(scratch.output) <= size - kContainerFront,
@@ -179,9 +256,17 @@
     }
     Check(EntriesIn(scratch.folder) == 2, "no partial or hidden output is left");
 
-    if (unlink(scratch.output.c_str()) != 0) {
-        ScratchFailed("unlink");
-    }
+    // The first report comes once the password is accepted; before that there
+    // is nothing to refuse. The size picks the report to cancel at, so that an
+    // input always does the same and different inputs reach different reports.
+    if (progress.Reports() != 0) {
+        const std::size_t cancelAt = size % progress.Reports();
+        for (const Refusal& refusal : kRefusals) {
+            CheckRefusal(refusal, password, decrypted, cancelAt);
+        }
+    }
+
+    RemoveIfThere(scratch.output);
 }
 
 } // namespace
